app_tests runs either every test class or exactly one. Naming a second class after the first does not select it: the name goes on to Qt Test as if it were a test function. After work that touches two or three areas, I have to start the program once per class or sit through the whole set.

Let several class names be given together, run in that order, still followed by Qt Test's own arguments. When more than one class runs and something fails, finish by naming the failed classes on stderr. Commands that work today must keep working.

The selection in main rests on one pointer, only, which is argv[1] when that argument does not start with a dash and nullptr otherwise. The loop over classes skips each entry whose Name differs from only, so a run covers either one class or the whole table. Everything after the class name is copied into arguments and handed to QTest::qExec. There is no way to ask for two classes.

Take `app_tests TExportTest TSaveFailureTest`. Today only is "TExportTest", the copying starts at index 2, and arguments holds argv[0] and "TSaveFailureTest". TExportTest is then run with TSaveFailureTest in the place where Qt Test expects a test function, and Qt Test probably refuses it as unknown. These two classes are a natural pair, since one covers what the window writes and the other covers saves that cannot be written. With the new code both names are consumed, next ends at 3, arguments holds only argv[0], and the two classes run one after the other.

The difficulty is that a plain word after the class name already has a meaning: it can be a test function. So I cannot treat every argument without a dash as a class name. Instead I read arguments from the front for as long as FindClass recognises them, and stop at the first one it does not. For `app_tests TCommandTest AltCClosesTheWindow -v2` the scan stops at index 2, so arguments becomes argv[0], "AltCClosesTheWindow" and "-v2", exactly what the present code builds. A separator or a comma-separated list would also settle the ambiguity, but it would be one more piece of syntax to remember, and the table of classes already tells the two kinds of word apart.

The failure for an unknown name has to survive unchanged. If the scan finds nothing, and there is a first argument that does not start with a dash, the same message goes to stderr and the program returns 2. If the first argument is an option such as -v2, or there is none, chosen is filled from the whole table in its order, as a full run does now. A misspelt name in second place is different: it cannot be distinguished from a function name here, so it still goes to Qt Test, as it does today. I state this in the opening comment, because the old wording about an unknown class name would otherwise promise too much.

I run the classes in the order given, not in table order. All of them share one QApplication, so being able to choose the order helps when one class might leave something behind that disturbs another. A name given twice runs once, since repeating it is more likely a slip than a wish. The chosen entries are pointers into classes, which is const and lives until main returns, so they stay valid.

Running several classes makes another weakness more noticeable. The present loop adds the results of qExec into failures and uses the sum only for the exit status. Qt Test reports on each class separately, so after a long run one has to scroll back to find which class failed. I collect the names of the failing classes instead and print them on one line at the end, for example `app_tests: failed: TExportTest`. This line appears only when more than one class was chosen and at least one failed. A single-class run, which is how CTest uses the program, therefore prints nothing new. A full run with failures does gain the line, and that is wanted.

The exit status keeps its meaning. It is 0 when every qExec call returns 0, and 1 otherwise, because Qt Test returns a count of failures and a non-empty failed list corresponds to a sum above zero.

One limit comes with sharing arguments between the chosen classes: each class receives the same ones. A function name after two class names reaches both, and the class that lacks that function will probably reject it. An output file option would likewise be applied once per class, which is already the case in a full run. I leave both alone, since they follow from passing Qt Test's arguments through untouched.

To check this by hand, I would try two names in both orders, a repeated name, a name followed by a function and an option, an unknown first name with status 2, and a run without arguments. To see the closing line, one of two chosen classes has to fail, and the line should then name that class and the status should be 1.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs the window's test classes in one application on the offscreen platform.
-// `app_tests` runs them all; `app_tests ClassName [Qt Test options]` runs one, e.g.
-// `app_tests TCommandTest -v2` (CTest runs each class so, as its own entry); an unknown class name
-// is a failure. `app_tests --list` prints the class names, one a line, in alphabetical order.
+// `app_tests` runs them all; `app_tests ClassName... [Qt Test options]` runs the named ones in the
+// order given, each once, e.g. `app_tests TCommandTest -v2` (CTest runs each class so, as its own
+// entry) or `app_tests TExportTest TSaveFailureTest`. The first argument that names no class and
+// all after it go to Qt Test, but an unknown class name in first place is a failure. When several
+// classes run, the failed ones are named at the end. `app_tests --list` prints the class names,
+// one a line, in alphabetical order.
 #include <QApplication>
 #include <QTest>
 #include <algorithm>
@@ -36,6 +39,14 @@
 TTestClass Class(const char* name) {
   return {name, [] { return std::make_unique<T>(); }};
 }
+
+// The class of that name; nullptr when there is none.
+const TTestClass* FindClass(const std::vector<TTestClass>& classes, const char* name) {
+  const auto found = std::find_if(classes.begin(), classes.end(), [name](const TTestClass& test) {
+    return std::strcmp(name, test.Name) == 0;
+  });
+  return found != classes.end() ? &*found : nullptr;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,20 +70,34 @@
   QApplication application(argc, argv);
   QApplication::setApplicationName("necksim");
   necksim::LoadQtTranslations();
-  const char* only = argc > 1 && argv[1][0] != '-' ? argv[1] : nullptr;
-  if (only != nullptr && std::none_of(classes.begin(), classes.end(), [&](const TTestClass& test) {
-        return std::strcmp(only, test.Name) == 0;
-      })) {
-    std::fprintf(stderr, "app_tests: no test class '%s' (app_tests --list names them)\n", only);
+  // The leading class names; a later word that names no class may be one of Qt Test's functions.
+  std::vector<const TTestClass*> chosen;
+  int next = 1;
+  for (; next < argc; ++next) {
+    const TTestClass* named = FindClass(classes, argv[next]);
+    if (named == nullptr) break;
+    if (std::find(chosen.begin(), chosen.end(), named) == chosen.end()) chosen.push_back(named);
+  }
+  if (chosen.empty() && argc > 1 && argv[1][0] != '-') {
+    std::fprintf(stderr, "app_tests: no test class '%s' (app_tests --list names them)\n", argv[1]);
     return 2;
   }
+  if (chosen.empty()) {
+    for (const TTestClass& test : classes) chosen.push_back(&test);
+  }
   std::vector<char*> arguments{argv[0]};
-  for (int i = only != nullptr ? 2 : 1; i < argc; ++i) arguments.push_back(argv[i]);
-  int failures = 0;
-  for (const TTestClass& test : classes) {
-    if (only != nullptr && std::strcmp(only, test.Name) != 0) continue;
-    const std::unique_ptr<QObject> object = test.Make();
-    failures += QTest::qExec(object.get(), static_cast<int>(arguments.size()), arguments.data());
+  for (int i = next; i < argc; ++i) arguments.push_back(argv[i]);
+  std::vector<const char*> failed;
+  for (const TTestClass* test : chosen) {
+    const std::unique_ptr<QObject> object = test->Make();
+    const int failures =
+        QTest::qExec(object.get(), static_cast<int>(arguments.size()), arguments.data());
+    if (failures != 0) failed.push_back(test->Name);
   }
-  return failures == 0 ? 0 : 1;
+  if (chosen.size() > 1 && !failed.empty()) {
+    std::fprintf(stderr, "app_tests: failed:");
+    for (const char* name : failed) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+  }
+  return failed.empty() ? 0 : 1;
 }
